When a second-generation message is refused during serialization, because a length or count is too large or a byte is not 7-bit, the exception says what is wrong but not where. A message with several blocks gives no hint which one is at fault, and a log line does not even tell which request it was. We want these refusals to identify the message by opcode and data type and, where one block is to blame, that block's place in wire order and its type, plus the content byte for an 8-bit value. Exception types, the existing wording and the bytes of accepted messages must stay as they are.

There are four checks on the way out of this class. serializeBody checks the number of blocks against maxBlockCount and each block's content against maxBlockContentSize. serialize checks the body against maxSysExDataSize and finally passes the whole frame through requireSevenBitBytes. Each check hands its guard a fixed phrase, such as "Second-generation data block content", and that phrase is all the context the resulting exception has.

The guards themselves are fine. requireFits reports the size and the limit, and requireSevenBitBytes names the first byte of 0x80 or more. What they cannot know is the structure of the message, because they receive a number or a flat vector. The code that does know the structure, the loop over ordered and the end of serialize, does not pass it on. So the missing information has to be supplied in this file.

Take a message with opcode 0x10, data type 0x03 and two blocks, where the second has type 0x03 and 126 bytes of content. Today the guard throws std::length_error with a text that begins "Second-generation data block content is 126 bytes", and nothing in it separates the second block from the first. With the change, the same text is followed by " (opcode 0x10, data type 0x03, block 2 of 2, type 0x03)".

I want to add to the end of the guard's text instead of putting the place into the phrase that is passed in. The phrase comes first in the message, so extending it would split "content is 126 bytes" and disturb any handler or log filter that looks for those words. Catching the guard's exception and throwing the same type with a longer text keeps the original wording intact as a prefix. A small template, withPlace, does this for both std::length_error and std::invalid_argument.

The place is passed to withPlace as a callable, not as a finished string. Serialization normally succeeds, and building a description for every block of every message would be wasted work. With a callable, the strings are put together only after a guard has refused.

For the message itself I use the numeric codes and not messageTypeText. Data types 8 to 11 are in use but have no text, so the name alone would leave out exactly the part that tells such requests apart. I mask both codes to 7 bits before printing them, because write7BitValue puts only those bits on the wire and the description should agree with the frame.

For a block I give its position in wire order, the total and the type. The type alone is not enough, since a parsed body may hold two blocks of the same type. The key under which a request builder stored the block would not help either, because the key does not have to equal the type and never appears on the wire. The position is counted in the loop over ordered, which is already the order of writing.

The 8-bit check is harder, because it runs on the finished frame, after the blocks have been flattened. I considered checking each block's content inside serializeBody, where the block is at hand. That would make serializeBody refuse content that it returns today, and callers do use serializeBody on its own. The refusal therefore stays in serialize, and only the search for the block is new.

That search can work from the body bytes alone. After the opcode and the data type, and the three extra bytes of an Ack, comes the block count. Each block then starts with a length digit that includes itself and the type byte. eightBitPlace finds the first byte of 0x80 or more and steps from block to block by these lengths until it reaches the block that contains that byte. Serializing the blocks a second time would also work, but it would do more and would describe a second copy instead of the bytes that were refused.

As an example, take the body 10 03 02 04 04 01 10 05 03 01 C8 02. The byte C8 is at index 10. The first block starts at index 3 with length 4, so the next one starts at index 7. Its length of 5 takes it up to index 12, so C8 lies inside it, as the second of its three content bytes. Today the std::invalid_argument speaks only of "Second-generation message" and the byte. With the change it ends in " (opcode 0x10, data type 0x03, block 2 of 2, type 0x03, content byte 2)".

serializeBody is virtual, so a derived class may return a body that does not follow this layout. The walk must not trust it. It reads a count or a length only at an index before the offending byte, and it gives up on a length below 2, which would otherwise let it stand still. When it finds no block it returns an empty string, and the refusal then names only the opcode and the data type, which is still correct.

serialize needs one structural adjustment for this. The body is currently a local of the branch for a non-zero opcode, so it is gone by the time the frame is checked. I declare it before the branch and assign it inside. For opcode 0 it stays empty and serializeBody is still not called. The frame for an accepted message is built by the same writes in the same order.

The two remaining checks, the block count and the body size, do not concern a single block, so they get only the opcode and the data type. An exception thrown by a block's own serialize method passes through untouched, because that call stays outside the guarded part. The code now names std::length_error and std::invalid_argument directly, so <stdexcept> should be included here.

A test should pin down the oversized second block and the 8-bit byte from the examples, checking both the exception type and the end of the text. It is also worth covering an Ack that carries a block, since its count sits three bytes later, and two blocks of the same type, where only the position separates them. A message at the limit, with 125 bytes of content, should still serialize. Any existing test that compares the full text of a refusal instead of a part of it still has to be checked.

@@ -3,7 +3,9 @@
  * the blocks map, and serialize frames the header around serializeBody. A received body is read by
  * parseBody, which fills blocks, blockList and blockOrder together. blocksInWireOrder decides what
  * serializeBody writes: blockList when a parsed body filled it, otherwise blocks ordered by
- * blockOrder and then by key.
+ * blockOrder and then by key. A message that a length field cannot describe, or that holds an
+ * 8-bit byte, is refused with an exception whose text ends in the place of the fault: the opcode,
+ * the data type and, where one block is to blame, that block.
  */
 #include "device/sysex/SysEx2Message.h"
 
@@ -13,12 +15,39 @@
 #include "device/sysex/SysExFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Corvane
 {
 
 namespace
 {
+
+// Runs one of the frame guards and, when it refuses, adds the place of the fault in brackets. The
+// exception type and the guard's own text stay as they are, so a handler that looks for either
+// still matches. describePlace is called only after a refusal.
+template <typename Refusal, typename Guard, typename DescribePlace>
+void withPlace(Guard guard, DescribePlace describePlace)
+{
+    try
+    {
+        guard();
+    }
+    catch (const Refusal& refusal)
+    {
+        throw Refusal(refusal.what() + (" (" + describePlace() + ")"));
+    }
+}
+
+// The message a refusal belongs to, followed by the place inside it when there is one. Codes
+// rather than names, because some data types in use have no text; masked as they are on the wire.
+std::string messagePlace(int opcode, int dataType, const std::string& inner = {})
+{
+    std::string place = "opcode 0x" + hexByte(opcode & 0x7F) + ", data type 0x" + hexByte(dataType & 0x7F);
+    if (!inner.empty())
+        place += ", " + inner;
+    return place;
+}
 
 // The blocks serializeBody writes, in wire order.
 std::vector<const DataBlock*> blocksInWireOrder(const SysEx2Message& message)
@@ -56,6 +85,44 @@
     for (const auto& [key, block] : message.blocks)
         add(key, block);
     return ordered;
+}
+
+// One block of a body. The position counts from 1 in wire order; the type alone would not do,
+// because a parsed body may hold two blocks of one type.
+std::string blockPlace(size_t position, size_t count, int type)
+{
+    return "block " + std::to_string(position) + " of " + std::to_string(count) + ", type 0x" + hexByte(type & 0x7F);
+}
+
+// The block and the content byte (counted from 1) where a body has its first byte of 0x80 or more.
+// Empty when there is no such byte or the body is not laid out as SysEx2Message::serializeBody
+// writes it, which an overriding class is free to do.
+std::string eightBitPlace(const std::vector<uint8_t>& body)
+{
+    const auto fault = std::find_if(body.begin(), body.end(), [](uint8_t byte) { return byte >= 0x80; });
+    if (fault == body.end())
+        return {};
+    const auto faultAt = static_cast<size_t>(fault - body.begin());
+
+    // The block count follows the opcode and the data type, in an Ack also its three bytes.
+    size_t at = body[0] == Ack ? 5 : 2;
+    if (faultAt <= at)
+        return {};
+    const size_t count = body[at];
+    ++at;
+    // Only bytes before the fault are read as a length or a type, so the walk stays in the body.
+    for (size_t position = 1; position <= count && at + 2 <= faultAt; ++position)
+    {
+        const size_t length = body[at];
+        if (length < 2)
+            return {};
+        // The length includes its own byte and the type byte, so it leads to the next block.
+        const size_t next = at + length;
+        if (faultAt < next)
+            return blockPlace(position, count, body[at + 1]) + ", content byte " + std::to_string(faultAt - at - 1);
+        at = next;
+    }
+    return {};
 }
 
 // Every line feed of a block's text is followed by three tabs in the dump.
@@ -119,12 +186,16 @@
     write7BitValue(out, serialNo, 5);
     write7BitValue(out, sessionId, 4);
     write7BitValue(out, transactionId, 4);
+    // Kept until the frame is checked, so that a refused byte can be traced to its block.
+    std::vector<uint8_t> body;
     // With opcode 0 the length is written as 0 and serializeBody is never called.
     if (opcode != SXTypeUndef)
     {
-        const auto body = serializeBody();
+        body = serializeBody();
         // Checked before writing, because two 7-bit digits can describe at most 16383 bytes.
-        requireFits(body.size(), maxSysExDataSize, "Second-generation message body");
+        withPlace<std::length_error>(
+            [&] { requireFits(body.size(), maxSysExDataSize, "Second-generation message body"); },
+            [&] { return messagePlace(opcode, dataType); });
         write7BitValue(out, body.size(), 2);
         writeBytes(out, body);
     }
@@ -136,7 +207,9 @@
     writeRawValue(out, static_cast<uint64_t>(computeChecksum(out, static_cast<int>(sysEx2Prefix.size()))), 1);
     // Block contents are copied unmasked, so this pass over the finished frame is where an 8-bit
     // byte is refused.
-    requireSevenBitBytes(out, "Second-generation message");
+    withPlace<std::invalid_argument>(
+        [&] { requireSevenBitBytes(out, "Second-generation message"); },
+        [&] { return messagePlace(opcode, dataType, eightBitPlace(body)); });
     return out;
 }
 
@@ -158,12 +231,19 @@
     // because parseBody stops when nothing follows them.
     if (ordered.empty())
         return out;
-    requireFits(ordered.size(), maxBlockCount, "Second-generation message block list", "blocks");
+    withPlace<std::length_error>(
+        [&] { requireFits(ordered.size(), maxBlockCount, "Second-generation message block list", "blocks"); },
+        [&] { return messagePlace(opcode, dataType); });
     write7BitValue(out, ordered.size(), 1);
+    size_t position = 0;
     for (const DataBlock* block : ordered)
     {
+        ++position;
+        // Outside the guard: a refusal by the block itself passes through unchanged.
         const auto content = block->serialize();
-        requireFits(content.size(), maxBlockContentSize, "Second-generation data block content");
+        withPlace<std::length_error>(
+            [&] { requireFits(content.size(), maxBlockContentSize, "Second-generation data block content"); },
+            [&] { return messagePlace(opcode, dataType, blockPlace(position, ordered.size(), block->type)); });
         // The length counts its own byte and the type byte too, so 5 bytes of content are
         // announced as 7; one digit holds at most 127.
         write7BitValue(out, content.size() + 2, 1);
